A flash part takes its texture frames from its name, and those frames are listed once in ascending order. A looping effect such as a glow therefore jumps from its last picture straight back to its first, unless the artist ships mirrored copies of the textures. Let a flash name carry the word "pingpong" as its third piece or any later one, so that the frames run up to the last and back down again. The word must not disturb the frame rate, and it must combine with "fire". The frame list stays limited to 256 entries, and names without the word behave as they do now.

ApplyFlashPart builds the frame list from the first texture name and the number in the second piece. The plain texture name becomes the first frame, and a loop from 1 up to n - 1 appends the numbered names. That ascending run is the only order a part name can ask for. When the controller repeats the list, which I take to be its normal behaviour for a flip-book, the last picture is followed directly by the first. For a glow or a pulse this is a visible jump.

The textures for a smooth return already exist, since they are the same pictures in reverse order. What is missing is a way to ask for them. The name already carries one option word: "fire" as the third piece makes the entity a billboard. A second word, "pingpong", fits that convention, and artists can use it without a script file or a new texture set.

I considered teaching the flash controller to play backwards. Its interface offers AddFrame, UnloadFrames and SetFrameRate, but no direction, so that would mean a new virtual method and changes to the playing code. Listing the middle frames a second time gives the same sequence through AddFrame alone. The price is that a texture name can appear twice in the list. I expect the controller to load and release each entry separately, but that still has to be checked, because UnloadFrames must give back every entry it took.

Take the pieces flash, 4, pingpong on a part whose texture is fire.tga. Today the word is ignored and the list is fire.tga, fire1.tga, fire2.tga, fire3.tga. With the word understood, fire2.tga and fire1.tga follow, which makes six entries. Neither the last frame nor the first is doubled at the turning points, because the way back starts at n - 2 and stops at 1. When the list starts over, fire.tga comes right after fire1.tga.

The position of the word needs care because the fourth piece is the frame rate. With flash, 4, fire, pingpong the present code passes the word through PieceInt to SetFrameRate, and text without leading digits probably reads as 0 there. An artist writing that name wants a billboard that swings back and forth at the normal rate. So a fourth piece that is the word leaves the rate alone, just as a missing fourth piece does. With flash, 4, pingpong, 12 the word stands third and the rate is still set to 12.

I accept the word from the third piece on, so flash, 8, fire, 12, pingpong states the count, the billboard, the rate and the order together. "fire" keeps its fixed place as the third piece. Accepting it further back would turn entities into billboards for names whose later pieces have no effect today, and this feature does not need that. The frame count in the second piece is never examined for the word either.

The frame count is currently held to 256, and for an ascending run that is also the length of the list. Going there and back takes 2n - 2 entries, so the same limit on the count would allow a list of 510. I keep the bound on the list itself, which means a ping-pong part uses at most 129 numbers: 129 up and 127 down make exactly 256. A count of 200 with the word is therefore cut to 129, while the same count without the word still gives 200 frames. Cutting only the return leg would bring back the jump the word is meant to avoid.

Small counts need no special branch. One frame gives just the plain name, and two frames give the plain name and frame 1, because there is nothing between the ends to repeat. A missing, zero or negative number still adds no frames, since the n > 0 test stays in front. The numbered names are also formed as before: the last four characters are treated as the extension, and a shorter name simply gets the number at its end.

I separate the order of the numbers from the forming of the names. One helper returns the numbers and applies the limit, another turns a number into a texture name, and ApplyFlashPart only walks the result. A second loop inside the function would repeat the name building and the limit arithmetic next to the billboard and rate handling. The existing tests call it with three frames and with the very large count 99999999999, both without the word, so they keep the same frame list.

New tests should pin the exact order for counts of 1, 2 and 4 with the word, and the 256 entries that a very large count gives. They should also check that the word as the fourth piece leaves the rate unchanged, that a number there still sets it, and that "fire" together with the word still makes the entity a billboard. One more case should apply a ping-pong name to an entity that already has a flash controller: the old frames are unloaded first, so only the new sequence may remain.

@@ -34,6 +34,8 @@
 // Counts of lights, names, frames and texts in one record; a file asking
 // for more is not an effect file.
 constexpr int32_t kMaxRecordItems = 256;
+// The longest frame list a flash part's name can ask for.
+constexpr int64_t kMaxFlashFrames = 256;
 
 // The controller of the type the entity (or, with search, its parts and the
 // entities after it) already has, as the kind; null when none.
@@ -95,6 +97,30 @@
     String out;
     for (size_t i = 0; i < pieces.size(); ++i) out += (i ? "." : "") + pieces[i];
     return out;
+}
+
+// The option word of a flash name that runs its frames up and back down.
+bool IsPingPong(const String& piece) { return piece == "pingpong"; }
+
+// The frame numbers of a flash part in playing order: 0 to n - 1, and with pingPong the ones
+// between the two ends once more, downwards. n = 4 gives 0 1 2 3, or 0 1 2 3 2 1.
+std::vector<int64_t> FlashFrameOrder(int64_t n, bool pingPong) {
+    // Up and back takes 2n - 2 entries, so 129 numbers already fill a list of 256.
+    const int64_t numbers = std::min(n, pingPong ? kMaxFlashFrames / 2 + 1 : kMaxFlashFrames);
+    std::vector<int64_t> order;
+    for (int64_t i = 0; i < numbers; ++i) order.push_back(i);
+    if (pingPong)
+        for (int64_t i = numbers - 2; i > 0; --i) order.push_back(i);
+    return order;
+}
+
+// The texture of one frame of a flash part: the plain name for number 0, and for the others the
+// number between the name and its extension, so fire.tga gives fire1.tga for 1.
+std::string FlashFrameName(const std::string& name, int64_t number) {
+    if (number == 0) return name;
+    // A name of fewer than four characters has no extension to keep.
+    const size_t cut = name.size() >= 4 ? name.size() - 4 : name.size();
+    return name.substr(0, cut) + std::to_string(number) + name.substr(cut);
 }
 
 // Records 311 and 1. Each answers what the public operation answers and
@@ -892,6 +918,9 @@
     return made;
 }
 
+// The second piece is the frame count, the third may be "fire" for a billboard and the fourth is
+// the frame rate. "pingpong" may stand as the third piece or any later one: flash, 8, fire, 12,
+// pingpong runs eight frames up and back down at rate 12 on a billboard.
 bool ApplyFlashPart(const std::vector<String>& pieces, Entity* entity) {
     if (!entity || !entity->GetMesh()) return false;
     Mesh* mesh = entity->GetMesh();
@@ -906,24 +935,21 @@
         c->SetResourceManager(scene ? scene->GetResourceManager() : nullptr);
         c->SetControlObject(entity, nullptr);
     }
-    // A missing, zero or negative number adds no frames, and a large one is held to 256.
-    const int64_t n = pieces.size() > 1 ? std::min<int64_t>(PieceInt(pieces[1]), 256) : 0;
+    // A missing, zero or negative number adds no frames; FlashFrameOrder limits a large one.
+    const int64_t n = pieces.size() > 1 ? PieceInt(pieces[1]) : 0;
+    const bool pingPong = pieces.size() > 2 && std::any_of(pieces.begin() + 2, pieces.end(), IsPingPong);
     const SubMesh* first = mesh->GetSubMesh(0);
     const MeshMaterial* material = first ? mesh->GetMaterial(first->m_nMaterial) : nullptr;
     if (n > 0 && material && !material->m_textureNames.empty() && !material->m_textureNames[0].empty()) {
         const std::string name = material->m_textureNames[0];
         // The plain name is the first frame and numbering starts at 1: fire.tga with n = 3 gives
-        // fire.tga, fire1.tga and fire2.tga.
-        c->AddFrame(name.c_str());
-        // The numbered frames go between the name and its extension; a name
-        // of fewer than four characters has no extension to keep.
-        const size_t cut = name.size() >= 4 ? name.size() - 4 : name.size();
-        const std::string rest = name.substr(0, cut), extension = name.substr(cut);
-        for (int64_t i = 1; i < n; ++i) c->AddFrame((rest + std::to_string(i) + extension).c_str());
+        // fire.tga, fire1.tga and fire2.tga, and with "pingpong" fire1.tga once more.
+        for (const int64_t i : FlashFrameOrder(n, pingPong)) c->AddFrame(FlashFrameName(name, i).c_str());
     }
     if (pieces.size() > 2 && pieces[2] == "fire") entity->SetBillBoard(true);
-    // Without a fourth piece the controller keeps the rate it has.
-    if (pieces.size() > 3) c->SetFrameRate(static_cast<int32_t>(PieceInt(pieces[3])));
+    // Without a fourth piece, or with "pingpong" in its place, the controller keeps the rate it
+    // has.
+    if (pieces.size() > 3 && !IsPingPong(pieces[3])) c->SetFrameRate(static_cast<int32_t>(PieceInt(pieces[3])));
     if (made) Register(entity, c);
     return made;
 }
